The setup file benchmarks exist to give two ratios: a save against a plain synced write of the same bytes, and a load of a changed file against a plain read and parse. Today nobody gets those ratios from a run. Each side is timed in its own benchmark at its own moment, and the reader divides the two times by hand, so a busy disk during one of them distorts the result. A run should report both ratios itself, from measurements in which the two sides take turns. The existing benchmarks should stay available under their names.

The comment at the top says that each pair of one run gives a ratio, save over plain synced write and load over plain read and parse. Nothing in the code computes one. The registrations at the bottom list six independent benchmarks, and each reports a time for one side only. The quotient is left to whoever reads the output.

The hand division costs more than convenience. SaveSetupFile and PlainSyncedWriteOfTheSameBytes run one after the other, each with its own iteration count. Both are dominated, probably, by fsync, whose cost depends on what else the disk is doing. If the disk is busy during one of them and idle during the other, the quotient describes the disk and not the save code. For a number meant to show whether the program's own overhead has grown, that is the wrong kind of noise.

The remedy is to time both sides inside one loop, one round of each at a time, and to let the benchmark publish the quotient as a counter. The library's own timer covers the whole iteration, so it cannot separate two steps. I therefore take steady_clock readings around each step and register the new benchmarks with UseManualTime. The iteration time I pass is that of the program's step alone, which keeps the time column comparable with the benchmarks that time that step by itself.

I considered PauseTiming and ResumeTiming around the plain step, since LoadSetupFileChangedOnDisk already uses them for its touch. That would hide the plain time from the program's figure, but it would still leave the plain time unmeasured, so I would need my own clock anyway. A post-processing script would remove the arithmetic but not the drift between the two benchmarks.

The order within a round matters too. The second step runs right after the first one's fsync or finds the processor caches warmed by it, so a fixed order could favour one side systematically. PairedRounds runs the program's step first in rounds 0, 2, 4 and the plain step first in rounds 1, 3, 5. The number of ratios collected so far serves as the round number, because every successful round stores exactly one.

I publish two quotients. The counter ratio divides the total program time by the total plain time, which is the same quantity as dividing two mean times by hand. The counter ratio_median takes the middle of the per-round ratios, so one stalled fsync barely moves it. Take three invented rounds with program times of 3, 2 and 10 ms and plain times of 2 ms each. The totals give 15 / 6 = 2.5, while the per-round ratios 1.5, 1 and 5 have the median 1.5. Seeing both values tells the reader that a stall happened. The time column would show 5 ms and plain_us would show 2000.

With an even number of rounds, nth_element at size / 2 gives the upper of the two middle ratios. I accept that instead of averaging them, since the difference disappears over many rounds, and I say so in a comment. With no completed round Report returns early, so it neither divides by zero nor reads an empty vector.

The plain sides must be the same code in the paired and in the single benchmarks, otherwise the two would drift apart. At present both are written inline in their loops, so I move them into functions. PlainSyncedWrite keeps the sequence of open, write, fsync, close, rename and folder sync, and returns false where the loop now calls SkipWithError. Two small things differ. The temporary file's name is built inside the timed call, which is negligible beside an fsync, and the folder is no longer synced after a failed write, which only concerns a run that is already marked as failed.

The parse loop moves into ParseFile in the same way. Its present variable keys is not a count of keys: it adds section.size() for each key line. For a file with the lines "[Card]", "A=12.345" and "B=NAME_3" it ends at 8, with sum at 12.345. I keep that total as SectionChars, because it makes the section split count as used, and I add a real count, which gives 2 for the same file. The extra increment per key line is too small to matter for the measurement.

The real count has a use. ReadAll returns an empty string when a file cannot be opened, and parsing that would be very fast and would make the ratio absurdly large. The plain step of the load pair therefore fails when it finds no key.

The two sides of the save pair need separate files. If the plain write renamed its temporary file over the saved one, the store would probably see a changed file and read and parse it again before the next save, and that work would be charged to the save. So the plain write goes to PLAIN.VexA in the same folder, which keeps both on the same file system. Both files are written once before timing starts, so even round 0 replaces an existing file on each side.

For the load pair the comparable case is a load that really parses. The comment on LoadSetupFileChangedOnDisk explains that the store reads the file again when its time stamp has moved, whereas a load of an unchanged file need not do the work that the plain side does. I use the changed case and move the time stamp before each round, outside both clock readings. That needs the utimensat call in two places, so it becomes MoveTimeStamp with the same arithmetic: round 0 gives 1000000000 s and 0 ns, round 1 gives 1000000000 s and 1 ns. Both sides can share one file here, since neither changes its contents or its modification time.

A failure should end a paired run at once. Run marks the state with "program step failed" or "plain step failed" and returns false, and the loop breaks. Breaking matters because a ranged-for loop over the state does not stop by itself after SkipWithError, and later rounds would only repeat the failure. A failed preparation of the save pair returns before the loop starts.

The six existing benchmarks keep their names and registrations, so a filter that names one of them in full still finds it. The top comment has to change, because it should say which benchmarks report the ratio and which time one side alone. There is no assertion to write for a timing, but a short run should show that both new entries carry ratio, ratio_median and plain_us, and that the single benchmarks still finish without an error.

@@ -1,19 +1,26 @@
 // Saving and recalling a full card setup file (about 350 keys), against writing and reading the
-// same bytes plainly: each pair of one run gives a ratio (save / plain synced write, load / plain
-// read and parse).
+// same bytes plainly. The two "...Against..." benchmarks take both sides of a pair in turns and
+// report their ratio (save / plain synced write, load of a changed file / plain read and parse);
+// the others time one side alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/records/card_setup_record.h"
 #include "card/records/dncvt_channel_record.h"
@@ -136,6 +143,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one step and gives the seconds it took; a step that returns false gives no value.
+template <class Step>
+std::optional<double> SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return ok ? std::optional<double>(spent.count()) : std::nullopt;
+}
+
+// Times a step of the program and its plain counterpart in turns, so that both meet the same
+// state of the machine and the disk. For benchmarks registered with UseManualTime.
+class PairedRounds {
+ public:
+  explicit PairedRounds(benchmark::State& state) : state_(state) {}
+
+  // The program's step goes first in rounds 0, 2, 4 ..., the plain one in rounds 1, 3, 5 ..., so
+  // neither always follows the other. False, with the benchmark marked failed, when a step failed.
+  template <class ProgramStep, class PlainStep>
+  bool Run(const ProgramStep& program, const PlainStep& plain) {
+    const bool plainFirst = ratios_.size() % 2 == 1;
+    std::optional<double> plainSeconds;
+    if (plainFirst) plainSeconds = SecondsOf(plain);
+    const std::optional<double> programSeconds = SecondsOf(program);
+    if (!plainFirst) plainSeconds = SecondsOf(plain);
+    if (!programSeconds || !plainSeconds) {
+      state_.SkipWithError(programSeconds ? "plain step failed" : "program step failed");
+      return false;
+    }
+    // The time column shows the program's step alone.
+    state_.SetIterationTime(*programSeconds);
+    programTotal_ += *programSeconds;
+    plainTotal_ += *plainSeconds;
+    ratios_.push_back(*programSeconds / *plainSeconds);
+    return true;
+  }
+
+  // "ratio" is total over total; "ratio_median" is the middle round's ratio (the upper of the two
+  // middle ones for an even count), which a single stalled round hardly moves.
+  void Report() {
+    if (ratios_.empty()) return;
+    const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    state_.counters["ratio"] = programTotal_ / plainTotal_;
+    state_.counters["ratio_median"] = *middle;
+    state_.counters["plain_us"] = plainTotal_ * 1e6 / static_cast<double>(ratios_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  double programTotal_ = 0.0;
+  double plainTotal_ = 0.0;
+  std::vector<double> ratios_;  // one per finished round
+};
+
 // Every round saves the same setup to the same path, so all rounds after the first replace an
 // existing file.
 void SaveSetupFile(benchmark::State& state) {
@@ -173,6 +234,13 @@
   ::close(dir);
 }
 
+// Leaves the access time alone (UTIME_OMIT) and sets the modification time one nanosecond later
+// each round: round 0 gives 1000000000 s 0 ns, round 1 gives 1000000000 s 1 ns.
+bool MoveTimeStamp(const std::string& file, long round) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + round / 1'000'000'000, round % 1'000'000'000}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // A load of a file the store has not parsed yet (as at start-up): every round the file's time
 // stamp moves, so the store reads and parses it again.
 void LoadSetupFileChangedOnDisk(benchmark::State& state) {
@@ -184,38 +252,39 @@
   long round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The first entry (UTIME_OMIT) leaves the access time alone; the second sets the modification
-    // time one nanosecond later each round: round 0 gives 1000000000 s 0 ns, round 1 gives
-    // 1000000000 s 1 ns. Timing is paused, so the touch is not measured.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + round / 1'000'000'000, round % 1'000'000'000}};
-    ++round;
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) state.SkipWithError("touch failed");
+    // Timing is paused, so the touch is not measured.
+    if (!MoveTimeStamp(file, round++)) state.SkipWithError("touch failed");
     state.ResumeTiming();
     if (!settings::ReadCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(full.setup);
   }
 }
 
-// The same bytes with the durability a save gives: temporary file, fsync, rename, folder fsync.
+// Puts the bytes into the file with the durability a save gives: temporary file, fsync, rename,
+// folder fsync. False when the file could not be written or renamed.
+bool PlainSyncedWrite(const std::string& folder, const std::string& file, const std::string& bytes) {
+  const std::string temp = file + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // True only when a single write call took every byte and fsync succeeded; a short write counts
+  // as a failure.
+  const bool ok =
+      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  // When ok is false the rename is not attempted.
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) return false;
+  SyncFolder(folder);
+  return true;
+}
+
+// The plain side of a save, timed alone.
 void PlainSyncedWriteOfTheSameBytes(benchmark::State& state) {
   TempFolder folder;
   const std::string file = folder.Path() + "/BENCH.VexA";
   const FullSetup full;
   settings::WriteCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB);
   const std::string bytes = ReadAll(file);
-  const std::string temp = file + ".tmp";
-  for (auto _ : state) {
-    // Each round creates or truncates the temporary file, writes, fsyncs, closes, renames it over
-    // the file and syncs the folder.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // True only when a single write call took every byte and fsync succeeded; a short write counts
-    // as a failure.
-    const bool ok =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // When ok is false the rename is not attempted.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("write failed");
-    SyncFolder(folder.Path());
+  for (auto _ : state) {
+    if (!PlainSyncedWrite(folder.Path(), file, bytes)) state.SkipWithError("write failed");
   }
 }
 
@@ -242,8 +311,51 @@
   return text;
 }
 
+// What a plain read and parse of a setup file finds.
+struct PlainParse {
+  std::size_t Keys = 0;          // lines with '='
+  std::size_t SectionChars = 0;  // the length of the section's name, added for each key
+  double Sum = 0.0;              // of the values that start with a number
+};
+
 // The least a loader must do with the file: read it, split it into sections and key lines and
 // turn every value into a number (or keep it as text).
+PlainParse ParseFile(const std::string& path) {
+  PlainParse parsed;
+  const std::string bytes = ReadAll(path);
+  std::string_view rest = bytes;
+  std::string_view section;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    // After "\r\n" the '\n' is dropped too, so "a\r\nb" gives the lines "a" and "b"; the line
+    // after a '\n' also loses a leading '\n', which only drops blank lines that are skipped
+    // anyway.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    if (line.starts_with('[')) {
+      // The text between '[' and the first ']': "[Card]" gives "Card"; with no ']' the rest of
+      // the line is taken.
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    // Lines without '=' are skipped.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    double number = 0.0;
+    // A value that does not start with a number leaves number at 0: "NAME_3" adds 0, "12.345"
+    // adds 12.345.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    parsed.Sum += number;
+    parsed.SectionChars += section.size();
+    ++parsed.Keys;
+  }
+  return parsed;
+}
+
+// The plain side of a load, timed alone.
 void PlainReadAndParseOfTheSameFile(benchmark::State& state) {
   TempFolder folder;
   const std::string file = folder.Path() + "/BENCH.VexA";
@@ -251,41 +363,64 @@
   settings::WriteCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB);
   for (auto _ : state) {
     // The file is read again inside the timed loop, as a load must.
-    const std::string bytes = ReadAll(file);
-    std::string_view rest = bytes;
-    std::string_view section;
-    std::size_t keys = 0;
-    double sum = 0.0;
-    while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-      const std::string_view line = TrimBlanks(rest.substr(0, end));
-      rest.remove_prefix(end < rest.size() ? end + 1 : end);
-      // After "\r\n" the '\n' is dropped too, so "a\r\nb" gives the lines "a" and "b"; the line
-      // after a '\n' also loses a leading '\n', which only drops blank lines that are skipped
-      // anyway.
-      if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-      if (line.starts_with('[')) {
-        // The text between '[' and the first ']': "[Card]" gives "Card"; with no ']' the rest of
-        // the line is taken.
-        section = line.substr(1, line.find(']') - 1);
-        continue;
-      }
-      const std::size_t equals = line.find('=');
-      // Lines without '=' are skipped.
-      if (equals == std::string_view::npos) continue;
-      const std::string_view value = TrimBlanks(line.substr(equals + 1));
-      double number = 0.0;
-      // A value that does not start with a number leaves number at 0: "NAME_3" adds 0, "12.345"
-      // adds 12.345.
-      std::from_chars(value.data(), value.data() + value.size(), number);
-      sum += number;
-      keys += section.size();
+    PlainParse parsed = ParseFile(file);
+    // The results are kept so the parse cannot be dropped as unused.
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// The plain write has a file of its own: if it replaced the saved one, the next save would find a
+// file changed by someone else.
+void SaveAgainstPlainSyncedWrite(benchmark::State& state) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/BENCH.VexA";
+  const std::string plainFile = folder.Path() + "/PLAIN.VexA";
+  const FullSetup full;
+  const auto save = [&] { return settings::WriteCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB); };
+  // Both files are written once before the loop, so every timed round replaces an existing file.
+  const bool saved = save();
+  const std::string bytes = ReadAll(file);
+  const auto writePlainly = [&] { return PlainSyncedWrite(folder.Path(), plainFile, bytes); };
+  if (!saved || !writePlainly()) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  PairedRounds rounds(state);
+  for (auto _ : state) {
+    if (!rounds.Run(save, writePlainly)) break;
+  }
+  rounds.Report();
+}
+
+// The file's time stamp moves before every round, outside both timed steps, so the load reads and
+// parses the file as the plain side does.
+void LoadAgainstPlainReadAndParse(benchmark::State& state) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/BENCH.VexA";
+  FullSetup full;
+  const OptionsInPlace options;
+  if (!settings::WriteCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB)) state.SkipWithError("save failed");
+  const auto load = [&] {
+    const bool loaded = settings::ReadCardSetup(kCard, file, full.setup, full.dnCvtA, full.dnCvtB);
+    benchmark::DoNotOptimize(full.setup);
+    return loaded;
+  };
+  // A file without keys was not read, and its time would make the ratio meaningless.
+  const auto parsePlainly = [&] {
+    PlainParse parsed = ParseFile(file);
+    benchmark::DoNotOptimize(parsed);
+    return parsed.Keys > 0;
+  };
+  PairedRounds rounds(state);
+  long round = 0;
+  for (auto _ : state) {
+    if (!MoveTimeStamp(file, round++)) {
+      state.SkipWithError("touch failed");
+      break;
     }
-    // Both results are kept so the parse cannot be dropped as unused.
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(keys);
-  }
+    if (!rounds.Run(load, parsePlainly)) break;
+  }
+  rounds.Report();
 }
 
 BENCHMARK(SaveSetupFile)->Unit(benchmark::kMicrosecond);
@@ -294,5 +429,7 @@
 BENCHMARK(LoadSetupFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSetupFileChangedOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainReadAndParseOfTheSameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAgainstPlainSyncedWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAgainstPlainReadAndParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
